The auto volume listing of the test client hides records that it cannot read. If tvapi fails to hand over a record's label, image path or initial folders, the line still prints as if the record had none, and the command exits 0. A test then cannot tell a failed read from a volume that was stored without that part. When the record does hold the part, the listing should stop at that record, say which part could not be read together with tvapi's error code, and exit 1. Records that read properly must print exactly as today.

`ListAutoVolumes` walks the records that `TvapiGetAutoVolumes` returns and calls three readers for each one: `TvapiGetAutoVolumeLabel`, `TvapiGetAutoVolumeImagePath` and `TvapiGetInitialFolders`. None of their failures has any consequence. A null label prints as `(null)`, a null image path prints as `(none)`, and the result of `TvapiGetInitialFolders` is dropped, so a failure leaves `folderCount` at 0 and the line ends up with an empty `folders=`. After the loop the function returns 0 in every case.

That matters because this output is what a test looks at. A volume stored without an image and a volume whose image path could not be fetched give the same `image=(none)` and the same exit code. A test that expects no folders would even pass when the folder reader is broken. The function already treats a failing `TvapiGetAutoVolumes` properly, through `Report(false, "list")`, so the gap is only in the reads that are made for each record.

I cannot simply treat every null pointer as an error. A record without an image path is normal, and `(none)` exists for exactly that case. The header does not say whether `TvapiGetInitialFolders` returns success for a record without folders, so a plain check of its result could turn a good listing into a failure. The record itself settles the question: its fixed head carries `LabelLength`, `PathLength` and `FoldersLength`, the sizes of the three variable parts. If the length is not 0 and the reader gives nothing, the read has failed. If the length is 0, an empty answer is right, however the library expresses it.

Take a record for letter R whose `FoldersLength` is 10, which is one folder with a four-character name: a two-byte length and eight bytes of UTF-16. Suppose that `TvapiGetInitialFolders` fails for lack of memory. Today the line for R prints with `folders=` followed by nothing, and the command exits 0. With the check, no line is printed for R. Instead the output says `read folders failed` with the error code, and the exit code is 1.

Now take a record with `PathLength` 0 for which the image reader returns null. Today it prints `image=(none)`, and it has to go on doing so. The condition needs both a null pointer and a nonzero length, so this record passes and its line is unchanged. The same holds for a null label when `LabelLength` is 0, which still prints as `(null)`.

The error code needs some care, because a later tvapi call may overwrite it. If I made all three reads first and checked them afterwards, a failed label read could be reported with whatever code the folder read left behind. So the reads belong in a small function, `ReadParts`, which returns as soon as one part has failed and names that part. The caller then passes the name to `Report` before it frees anything, since `TvapiFree` is a tvapi call too and might disturb the code.

I considered going on to the remaining records after a failure and only remembering the bad exit code. I prefer to stop. The file's other failures end the command with a single `failed` line, and a partial listing that carries on is easier to misread than one that ends with the failure. The records before the failing one have already been printed, so the number of lines after the count shows which record it was. The message therefore needs no drive letter, and I avoid building a string between the failing call and the reading of its error code.

Stopping early must not leak memory. The parts that were fetched before the failure still have to be released, and so does the list. I keep the three pointers and the folder count in a `RecordParts` struct that starts out null and zero and is declared inside the loop, so each record begins with empty parts. `FreeParts` hands all three pointers to `Free`, which ignores null ones, so the same function serves both the failure path and the normal end of a pass. The loop ends with `break` instead of a direct return, so `Free(list)` stays in one place, after the last use of `record`.

The `printf` format string and the order of its arguments stay as they are, because tests probably compare these lines as text. Only the source of the label, the image path and the folder names moves into the struct. The temporary string from `Narrow` still lives until the `printf` call is complete, so its `c_str()` remains valid there.

Tests that list healthy records should pin down that the text is the same and that the exit code is still 0, and one of those records should have neither an image nor folders. Covering the failure itself would need a way to make a single reader fail, for example a stand-in library that returns null for one part. Such a test should check the name of the part, the error code of that reader, exit code 1, and that no line follows for the failing record.

@@ -43,39 +43,72 @@
     return ok ? 0 : 1;
 }
 
-// One line per record, from the record readers.
+// The variable parts of one auto volume, as the record readers hand them over.
+struct RecordParts {
+    PSTR label = nullptr;
+    PWSTR image = nullptr;
+    PWSTR *folders = nullptr;
+    ULONG folderCount = 0;
+};
+
+// Stops at the first part that has bytes in the record but could not be read, and returns what
+// failed; null when all is well. No tvapi call follows the failing one, so Report can still read
+// its error code.
+const char *ReadParts(const TvAutoVolumeRecord *record, RecordParts &parts) {
+    parts.label = TvapiGetAutoVolumeLabel(record);
+    if (!parts.label && record->LabelLength != 0)
+        return "read label";
+    parts.image = TvapiGetAutoVolumeImagePath(record);
+    if (!parts.image && record->PathLength != 0)
+        return "read image path";
+    if (!TvapiGetInitialFolders(record, &parts.folders, &parts.folderCount) && record->FoldersLength != 0)
+        return "read folders";
+    return nullptr;
+}
+
+// Parts that ReadParts did not reach are still null, which Free ignores.
+void FreeParts(const RecordParts &parts) {
+    Free(parts.label);
+    Free(parts.image);
+    Free(parts.folders);
+}
+
+// One line per record, from the record readers. The first record that cannot be read in full ends
+// the listing with a failure.
 int ListAutoVolumes() {
     TvAutoVolumeRecord *list = nullptr;
     ULONG count = 0;
     if (!TvapiGetAutoVolumes(&list, &count))
         return Report(false, "list");
     std::printf("%lu auto volumes\n", (unsigned long)count);
+    int code = 0;
     TvAutoVolumeRecord *record = list;
     // The library steps from record to record; the count ends the walk, not a null pointer.
     for (ULONG i = 0; i < count; i++, record = TvapiGetNextAutoVolume(record)) {
-        PSTR label = TvapiGetAutoVolumeLabel(record);
-        PWSTR image = TvapiGetAutoVolumeImagePath(record);
-        PWSTR *folders = nullptr;
-        ULONG folderCount = 0;
-        TvapiGetInitialFolders(record, &folders, &folderCount);
+        RecordParts parts;
+        if (const char *failed = ReadParts(record, parts)) {
+            // Report comes before the frees, which are tvapi calls and may change the error code.
+            code = Report(false, failed);
+            FreeParts(parts);
+            break;
+        }
         std::string folderText;
-        for (ULONG f = 0; f < folderCount; f++) {
+        for (ULONG f = 0; f < parts.folderCount; f++) {
             if (f != 0)
                 folderText += ',';
-            folderText += Narrow(folders[f]);
+            folderText += Narrow(parts.folders[f]);
         }
         std::printf("%c: size=%llu fs=%lu label=%s image=%s folders=%s record=%lu\n", (char)record->DriveLetter,
-                    (unsigned long long)record->VolumeSize, (unsigned long)record->FileSystem, label ? label : "(null)",
-                    image ? Narrow(image).c_str() : "(none)", folderText.c_str(),
+                    (unsigned long long)record->VolumeSize, (unsigned long)record->FileSystem,
+                    parts.label ? parts.label : "(null)", parts.image ? Narrow(parts.image).c_str() : "(none)",
+                    folderText.c_str(),
                     (unsigned long)TvapiGetAutoVolumeSize(record));
         // The label, image path and folder array are fetched anew for each record and freed in the
         // same pass. The list goes last, since record points into it until the loop ends.
-        Free(label);
-        Free(image);
-        Free(folders);
+        FreeParts(parts);
     }
     Free(list);
-    return 0;
+    return code;
 }
 
 } // namespace
